Every adjust test passes the same 2^27 decode limit, so nothing checks what adjust_identity_tounicode does when a font's CIDToGIDMap reaches or passes that limit. Add coverage for a glyph map that just fits the limit and for ones that exceed it. An oversized map must produce no extra ToUnicode map from partial data, and the font's own map must stay intact.

The constant cap is 2^27, that is 134217728 bytes, and its comment says that every adjust call passes it as the last argument. The header of adjust_identity_tounicode documents that argument as the cap on the CIDToGIDMap decode. A glyph map in these tests is a few bytes long, so the limit never takes effect. If the function ignored the argument, or read a truncated glyph map as if it were whole, the tests would still pass.

I want a separate test that varies the limit around one fixed stream. The alternative is a limit column in the existing case table, but then each of its rows would carry a value that matters to only a few of them. The shared constant stays for the calls that do not care about the limit. Its comment has to change, because it would no longer be true that every adjust call uses it.

The stream is six bytes, 00 09 00 01 00 05, which sends CID 0 to glyph 9, CID 1 to glyph 1 and CID 2 to glyph 5. The source map has texts only for codes 5 and 9. With a limit of 6 the data fits, since the reader documents a decode as failed only past the limit. The extra map should then give B for code 0, A for code 2 and nothing for code 1. With a limit of 5 the same stream is one byte too long, and no extra map should appear. Under the present constant the six bytes are always far below the limit, so only the first of these outcomes can be observed.

A limit of 2 is worth its own case. Two bytes hold exactly one complete entry, CID 0 to glyph 9, and glyph 9 has the text B. An implementation that kept the decoded prefix would therefore build an extra map with B at code 0, and the test would catch it. I choose the W array [0 100 500] so that the renumbered reading does not get in the way: its span covers the low codes, so a failed decode that goes on to the W test should still end without an extra map. What happens after a failed decode when W does not cover those codes is a separate question, and I leave it out because the headers do not settle it.

Each case needs a freshly loaded document. QpdfDocument can keep decoded data and hand it out again, so a shared document might let the 6-byte case influence the smaller limits. Each case should also check that the returned tounicode still has two entries, with A at 5 and B at 9, because AdjustedToUnicode promises the given map unchanged whether or not the decode succeeds. The checks rest on the documented limit semantics, so no production code has to change.

@@ -21,7 +21,7 @@
 
 using testing::PdfWriter;
 
-// A limit of 2^27 passed as the last argument to every adjust call.
+// A limit of 2^27, far above any stream here, for the adjust calls that do not test the limit.
 constexpr std::uint64_t cap = std::uint64_t{1} << 27;
 
 // Holds the loaded document together with its object 1, so that each case gets both from one call.
@@ -117,6 +117,37 @@
   }
 }
 
+// The last argument caps the decoded CIDToGIDMap. A map that passes it counts as unreadable as a
+// whole: the entries that would still fit are not used. W covers the low codes, so that the
+// renumbered map does not come in its place.
+TEST(AdjustIdentityToUnicode, GlyphMapPastTheLimitIsNotUsed) {
+  // CID 0 to glyph 9, CID 1 to glyph 1, CID 2 to glyph 5.
+  const std::string glyphs("\x00\x09\x00\x01\x00\x05", 6);
+  struct Case {
+    const char* name;
+    std::uint64_t max_decoded_bytes;
+    bool extra;
+  } cases[] = {
+      {"exactly the map's length", 6, true},
+      {"one byte short", 5, false},
+      {"room for the first entry only", 2, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh document each time, so that no case sees data decoded for an earlier one.
+    const auto doc =
+        font_doc("/Identity-H", "<< /Subtype /CIDFontType2 /CIDToGIDMap 3 0 R /W [0 100 500] >>", {}, glyphs);
+    const auto adjusted = adjust_identity_tounicode(five_and_nine(), doc.font, doc.doc, c.max_decoded_bytes);
+    EXPECT_EQ(adjusted.tounicode.size(), 2u) << c.name;
+    EXPECT_EQ(text_of(adjusted.tounicode, 5), "A") << c.name;
+    EXPECT_EQ(text_of(adjusted.tounicode, 9), "B") << c.name;
+    EXPECT_EQ(adjusted.extra.has_value(), c.extra) << c.name;
+    if (!c.extra) continue;
+    EXPECT_EQ(text_of(adjusted.extra, 0), "B") << c.name;
+    EXPECT_EQ(text_of(adjusted.extra, 1), "<none>") << c.name;
+    EXPECT_EQ(text_of(adjusted.extra, 2), "A") << c.name;
+  }
+}
+
 // A single or a range starting at code 0, 1 or 2 (the range running up to 4) blocks the extra map.
 // An empty map blocks it too.
 TEST(AdjustIdentityToUnicode, LowCodesNeverGetAnExtraMap) {
